The benchmarks can report times for services that are not running properly. The probe round and symbol command benchmarks ignore the outcome of their own bring-up, and a probe round that finds the context service or the runner unhealthy is still timed as a good one. After a failed bring-up or a failed symbol command, the loop also keeps iterating. In each of these cases the benchmark should stop at once and be reported as failed, with a message that says what went wrong even when the command printed nothing. Otherwise the numbers are misleading.

Three benchmarks depend on `orchestration::up`, but only `BM_UpUntilHealthy` looks at what it returns. `BM_ProbeRound` and the symbol command benchmark call it, drop the exit code and go straight on to their loops. The header of `up` documents 0 for ok, 1 for warn and 2 for down, so the information is there and is thrown away, together with the status table in `out`.

The probe benchmark suffers most from this. `probe_all` never fails: a service that cannot be reached simply becomes a row with status "down". A refused connection, or no address to connect to, is usually answered much faster than a real health request. A broken set-up therefore does not show up as an error but as an attractive low time, which is the worst kind of wrong result for a benchmark. The result of `probe_all` goes only into `benchmark::DoNotOptimize`, so nothing inspects it.

The second problem is in the two loops that do check something. `SkipWithError` marks the state as failed, but it does not leave the enclosing scope, and a range-for loop over the state keeps its own count. The library expects the caller to leave the loop. In `BM_UpUntilHealthy` a non-zero `code` is followed by `app.reset()`, `state.ResumeTiming()` and the next iteration, which is another full bring-up. Calling `ResumeTiming` on a state that is already marked as failed also violates a check that debug builds of the library enforce.

Take a bring-up that returns 2 in the first iteration of `BM_UpUntilHealthy`. Today the error is recorded and each remaining iteration still creates a folder and tries again. The health wait has a default limit of 60 seconds, and only the poll interval is overridden here, so each repeat can cost up to that long for a result that is discarded anyway. With a `break` after the error, the first failure is the last bring-up. Leaving the loop body destroys `app`, and its destructor stops the services and removes the folder, so I need no separate clean-up on that path. The clock is already paused at that point.

For the other two benchmarks I want one small function that brings the services up, returns true when the code is 0, and otherwise records the error and returns false, so that the caller can return before any timing starts. Both call `up` with the same options apart from `start_runner`, so that is its only variable part. `BM_UpUntilHealthy` keeps its own call, because there `up` is the measured work and the output stream is deliberately constructed while timing is paused.

I treat any non-zero code as a failure, including 1 for warn. That is the rule `BM_UpUntilHealthy` already applies, and a context service that is still loading is no better a subject for the probe or command timings than one that is down. The exit code covers the context service, and the runner when it is asked for, so the symbol benchmark, which starts no runner, is not rejected for lacking one.

A successful bring-up does not guarantee that the services stay healthy during the loop, so each probe round needs its own check. I considered `exit_code_for`, but it counts every row except "embed", so a retrieval row that merely warns would fail the benchmark on a machine without the embedding server. `up_exit_code` looks at the context service and the runner only, which matches the rule of the bring-up. It should work on the unannotated rows as well, since the annotation concerns just the retrieval and embed rows.

This check runs inside the timed loop. It reads a handful of short rows, which is negligible beside several HTTP requests, and pausing the clock around it would probably cost more than the check itself. Checking only the last round after the loop would be cheaper still, but it would miss a service that failed for a while and recovered. Since the result is now used, `DoNotOptimize` no longer has a purpose there. The comment about what the loop times has to mention the check.

The messages need attention too. The symbol benchmark passes `done.stderr_text` alone to `SkipWithError`. If a signal ends the child, `returncode` is minus the signal number and the error stream may well be empty. With a `returncode` of -9 and no error output, the present message is an empty string. The new message reads "the symbol command ended with status -9". When there is error output, it follows after a colon on the next line.

For the probe benchmark, a bring-up that returns 2 today leads into the loop and yields a time. Under the new lines the benchmark returns before the loop and reports that the services are not healthy and that `up` returned 2, followed by the table that `up` wrote. If a later round finds the runner down, the error carries the table of that round, formatted without colour and without the hint about bringing the services up, which makes no sense here.

Healthy runs should measure what they measure now: the options passed to `up`, the folder numbers, the probed addresses and the command are the same. To verify the change, I would point the runtime link at a folder without a usable executable and confirm that all three benchmarks report an error after a single attempt. I would also stop the runner during the probe loop and confirm that the benchmark ends with the status table and not with a time.

@@ -1,7 +1,9 @@
 // Service orchestration costs: `up` of the combined service in a fresh
 // application folder until it is healthy, one probe round of every
 // component, and a whole `brevane symbol IApplication` command (process
-// start to exit) against the running service.
+// start to exit) against the running service. A benchmark whose services are
+// not healthy, or whose command fails, stops there and is reported as an
+// error instead of a time.
 #include "brevane/orchestration/bring_up.h"
 #include "brevane/orchestration/health_wait.h"
 #include "brevane/process/process_manager.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
   brevane::config::Config config_;
 };
 
+// Marks the benchmark as failed with `what`, followed by `details` when there are any. A range-for
+// loop over the state would go on after this, so the caller has to leave the loop itself.
+void fail_benchmark(benchmark::State& state, std::string what, const std::string& details) {
+  if (!details.empty()) what += ":\n" + details;
+  state.SkipWithError(what.c_str());
+}
+
+// Brings up the services of `app` for a benchmark that measures them running. Returns false, with
+// the benchmark marked as failed, when they are not healthy: a service that is down answers a probe
+// faster than a healthy one, so timing it would give a good-looking but meaningless number.
+bool bring_up(benchmark::State& state, const AppFolder& app, bool start_runner) {
+  std::ostringstream out;
+  const int code = orchestration::up(app.config(), {.start_runner = start_runner, .quiet = true}, out);
+  if (code == 0) return true;
+  fail_benchmark(state, "the services are not healthy, `up` returned " + std::to_string(code), out.str());
+  return false;
+}
+
 void BM_UpUntilHealthy(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
@@ -58,7 +80,10 @@
     const int code = orchestration::up(app->config(),
                                        {.start_runner = true, .quiet = true, .health = {.poll = std::chrono::milliseconds(100)}}, out);
     state.PauseTiming();
-    if (code != 0) state.SkipWithError(out.str().c_str());
+    if (code != 0) {
+      fail_benchmark(state, "the services are not healthy, `up` returned " + std::to_string(code), out.str());
+      break;  // `app` goes down and is cleaned up on leaving the loop body
+    }
     app.reset();  // down and clean up, outside the timing
     state.ResumeTiming();
   }
@@ -69,21 +94,26 @@
 
 void BM_ProbeRound(benchmark::State& state) {
   AppFolder app(1000);
-  std::ostringstream out;
-  orchestration::up(app.config(), {.start_runner = true, .quiet = true}, out);
-  // Looked up once, after `up`, so that the loop times only the probes.
+  if (!bring_up(state, app, /*start_runner=*/true)) return;
+  // Looked up once, after `up`, so that the loop times only the probes and the short check of
+  // their result.
   const auto urls = orchestration::service_urls(app.path());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orchestration::probe_all({.hosted_url = urls.hosted_url, .runner_url = urls.runner_url}));
+    const auto statuses = orchestration::probe_all({.hosted_url = urls.hosted_url, .runner_url = urls.runner_url});
+    // The same rule as `up`: the embedding server and retrieval are optional.
+    if (orchestration::up_exit_code(statuses, /*start_runner=*/true) != 0) {
+      fail_benchmark(state, "a probe round found a service that is not healthy",
+                     orchestration::format_status(statuses, /*color=*/false, /*hint=*/false));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProbeRound)->Unit(benchmark::kMillisecond);
 
 void BM_BrevaneSymbolCommand(benchmark::State& state) {
   AppFolder app(2000);
-  std::ostringstream out;
   // No runner is started here, unlike in the other two benchmarks.
-  orchestration::up(app.config(), {.start_runner = false, .quiet = true}, out);
+  if (!bring_up(state, app, /*start_runner=*/false)) return;
   brevane::process_manager::RunOptions options;
   options.capture_output = true;
   // `env` is an optional, so it needs a value before the next line can index into it. Starting
@@ -95,7 +125,12 @@
                                          "symbol", "IApplication"};
   for (auto _ : state) {
     const auto done = brevane::process_manager::run_hidden(command, options);
-    if (done.returncode != 0) state.SkipWithError(done.stderr_text.c_str());
+    if (done.returncode != 0) {
+      // The status is part of the message because a child ended by a signal may print nothing.
+      fail_benchmark(state, "the symbol command ended with status " + std::to_string(done.returncode),
+                     done.stderr_text);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BrevaneSymbolCommand)->Unit(benchmark::kMillisecond);
